The commission tests compare the detail with the summary only when all rules and all salesmen are taken together, and they narrow to one salesman only on the summary. If the detail ignored the chosen salesman, or the two disagreed under a single rule, these checks would still pass. I want the tests to ask for one salesman as easily as for one rule. For U1 and U2, under each rule and all rules together, both statements should give the commission worked out by hand. The summary should also be checked for "-1" and for U3, who earns nothing.

The two commission statements reach their figures by different paths. The summary is built into work rows under a key and read back, while the detail is a direct select. An operator who switches from one to the other expects the same commission, so agreement between them is worth pinning down for the narrowed filters as well as for the widest one.

Today the detail test adds up `tcje` for `march()`, which takes every rule and every salesman, and gets 50 for U1 and 2 for U2. The expected list for `ruleOne` also covers rule 1, again for all salesmen at once. The single-salesman case exists only for the summary, where the test sets `salesmanCode` on a local filter by hand. The detail select could ignore `salesmanCode` entirely and these checks would not notice.

The cause is small: `march` accepts a rule and nothing else, so choosing a salesman takes a named filter and an assignment, and the adding-up loop sits inside one test. I give `march` a second argument for the salesman's code, empty by default. `march()` and `march(3)` then keep their meaning, because an empty `salesmanCode` is what they already produce. The designated initializers have to follow the declaration order of `CommissionFilter`, where the salesman's code comes before the rule.

The loop moves into a fixture helper, `totals`, which takes a statement and the names of the code column and the amount column. Two thin wrappers supply those names: `u_sn` and `tcje` for the detail, `g_sn` and `hz_ckzje` for the summary. The summary wrapper must build before it reads and use the same key for both, as `summary` does. I could copy the loop into the new test instead, but then the two paths would be added up by separate code, and a slip in one copy could look like a disagreement between the statements.

I compare totals and not rows, because the two results have different shapes. Under rule 1 the detail gives U1 the amounts 50, -10 and -10, while the summary nets the first two into 40 and keeps -10 apart. Both come to 30. A row-by-row comparison would fail on correct output, while the sum per salesman is common to both.

Agreement alone is also too weak, since two paths with the same fault would agree. The new case therefore states the figure for each rule. For U1 these are 50 for all rules together, 30 for rule 1, 20 for rule 3 and 0 for the others. For U2 they are 2 for all rules together and for rule 2, and 0 otherwise. Rules 4 and 5 give nothing to either salesman because the basic set-up has no goods under them.

Two narrowed filters show what the new case catches. With `march(3, "U1")` both paths must give one entry, U1 with 20. With `march(2, "U1")` both must give no entry, because U1 is paid on the sales amount and not on the profit. If the detail ignored the salesman there, it would return U2's 2, and reading only the value for U1 would still give 0. The test therefore checks the number of entries too: one when something is earned, none otherwise. That size check is what exposes another salesman's rows.

The summary test gets two more filters alongside U2. `CommissionFilter` documents "-1" as meaning every salesman, just as an empty code does, and the form probably passes that value for its entry covering all of them. I compare its result with that of `march()`, whose rows the same test already spells out. U3 has a rate of 0, so asking for him alone must give an empty list. This also shows that a rebuild which finds nothing still clears the rows left under the key by the build before it.

In the detail test the loop becomes a call to `detailTotals(march())`, and its checks stay as they are, including `EXPECT_DOUBLE_EQ` and the check that U3 is absent. The totals remain doubles in a hash, so a check can still tell a missing salesman from one whose rows add up to zero. I prefer that to formatting the totals as text, which would round them and weaken the existing comparisons.

Returns, discounts and gifts stay out of the new case. Whether the detail spreads the minimum over such rows exactly as the summary does still has to be checked, and it deserves figures of its own. Nothing in the program changes. The new expectations follow from the figures these tests already assert and from the documented meaning of the filter, so they should pass as things stand. On a failure, the rule and the salesman's code are streamed into the message, so the filter at fault is easy to identify.

@@ -76,9 +76,26 @@
         check("jxc_lsxsd", "gl_djh", "ls", number, business::checkSalesBill);
     }
     // Rule 0 takes all rules together. A rule from 1 to 5 keeps the rows whose four-digit code
-    // starts with that digit, so 3 gives 3001.
-    static CommissionFilter march(int rule = 0) {
-        return {.begin = QDate(2025, 3, 1), .end = QDate(2025, 3, 31), .rule = rule};
+    // starts with that digit, so 3 gives 3001. An empty code or "-1" takes every salesman.
+    static CommissionFilter march(int rule = 0, const QString& code = {}) {
+        return {.begin = QDate(2025, 3, 1), .end = QDate(2025, 3, 31), .salesmanCode = code, .rule = rule};
+    }
+    // The commission of each salesman, added up over the rows of a statement. A salesman without a
+    // row has no entry, so the size of the result shows whether another one slipped in.
+    QHash<QString, double> totals(const db::Statement& statement, const QString& code, const QString& amount) {
+        const db::ResultSet found = connection().select(statement);
+        QHash<QString, double> total;
+        for (int r = 0; r < found.recordCount(); ++r)
+            total[found.textAt(r, found.columnIndex(code))] +=
+                found.valueAt(r, found.columnIndex(amount)).toDouble();
+        return total;
+    }
+    QHash<QString, double> detailTotals(const CommissionFilter& filter) {
+        return totals(commissionDetail(filter), "u_sn", "tcje");
+    }
+    QHash<QString, double> summaryTotals(const CommissionFilter& filter) {
+        buildCommissionSummary(filter, business::workRowsKey());
+        return totals(commissionSummary(business::workRowsKey()), "g_sn", "hz_ckzje");
     }
     // Building must come before reading, and both must use the same key. In the result hz_kc and
     // hz_kczje carry amounts, hz_rksl and hz_rkzje the profit before and after the minimum,
@@ -105,9 +122,10 @@
     // A single row here also shows that a rebuild replaces the four rows left under the same key
     // by the call before.
     EXPECT_EQ(summary(march(3)), QStringList{"U1|3001|0|0|0|0|10|20"});
-    CommissionFilter one = march();
-    one.salesmanCode = "U2";
-    EXPECT_EQ(summary(one), QStringList{"U2|2001|0|0|30|20|0|2"});
+    EXPECT_EQ(summary(march(0, "U2")), QStringList{"U2|2001|0|0|30|20|0|2"});
+    EXPECT_EQ(summary(march(0, "-1")), summary(march()));
+    // U3 earns nothing, so his rebuild leaves no row of the one before.
+    EXPECT_TRUE(summary(march(0, "U3")).isEmpty());
     EXPECT_EQ(rowOf("select count(*) from jxc_jxchz where a_name = '李四'"), QStringList{"1"});
 }
 
@@ -155,11 +173,7 @@
 TEST_F(SalesmanTest, TheDetailKeepsEverySourceAndTotalsAsTheSummary) {
     // Adding tcje per salesman must reach the summary's totals: for U1 the detail has 50 - 10 - 10
     // + 20 = 50, the summary 40 - 10 + 20 = 50.
-    const db::ResultSet detail = connection().select(commissionDetail(march()));
-    QHash<QString, double> total;
-    for (int r = 0; r < detail.recordCount(); ++r)
-        total[detail.textAt(r, detail.columnIndex("u_sn"))] +=
-            detail.valueAt(r, detail.columnIndex("tcje")).toDouble();
+    const QHash<QString, double> total = detailTotals(march());
     EXPECT_DOUBLE_EQ(total.value("U1"), 50);
     EXPECT_DOUBLE_EQ(total.value("U2"), 2);
     EXPECT_FALSE(total.contains("U3"));
@@ -168,6 +182,25 @@
     // comes before "1000".
     ruleOne.sort();
     EXPECT_EQ(ruleOne, (QStringList{"U1|1001|-200|-10", "U1|1001|1000|50", "U1|1002|-200|-10"}));
+}
+
+TEST_F(SalesmanTest, TheDetailAndTheSummaryAgreeForEachRuleAndSalesman) {
+    // What U1 and U2 earn by each rule; no goods of the set-up fall under rule 4 or 5.
+    struct Case {
+        int rule;
+        double first, second;
+    };
+    const QList<Case> cases{{0, 50, 2}, {1, 30, 0}, {2, 0, 2}, {3, 20, 0}, {4, 0, 0}, {5, 0, 0}};
+    for (const Case& c : cases)
+        for (const char* code : {"U1", "U2"}) {
+            const double earned = QString(code) == "U1" ? c.first : c.second;
+            const QHash<QString, double> detail = detailTotals(march(c.rule, code));
+            const QHash<QString, double> summed = summaryTotals(march(c.rule, code));
+            EXPECT_EQ(detail.size(), earned != 0 ? 1 : 0) << c.rule << code;
+            EXPECT_EQ(summed.size(), earned != 0 ? 1 : 0) << c.rule << code;
+            EXPECT_DOUBLE_EQ(detail.value(code), earned) << c.rule << code;
+            EXPECT_DOUBLE_EQ(summed.value(code), earned) << c.rule << code;
+        }
 }
 
 TEST_F(SalesmanTest, DocumentsShowTheirProfitOverTheAmountDueAndTheDialogNarrowsThemButNotTheGoods) {
